The tests of the playback source check its time rules at too few points. Time-shift lengths are tried for three starts, the panel's clock offset for one real zone and one pair of clocks, and a source without a session only for live and catch-up. A wrong catch-up address plays the wrong programme, so these rules deserve firmer tests. Please cover starts around the minute boundary and a day back, zones west of UTC and with half hours, clocks with and without a usable zone, live catch-up windows of different lengths, and the remaining answers of a source without a session.

The playback source decides what a player receives for a row, and part of that is arithmetic on time: how many minutes a time-shift request asks for, and how far the panel's clock is from UTC. An error there is unpleasant because nothing fails visibly. The player still gets a valid-looking address, and the person simply sees the wrong part of the archive. That makes tests the place where such an error should show.

The duration test has three rows today: a start one hour in the future, one 90 minutes ago and one 119 seconds ago. Together they establish truncation and the four hours on top. They do not try the exact boundary, because no row sits at 59 or 60 seconds and none starts at the present moment. The largest expected result is 330 minutes, so a version that silently capped the length at 360 minutes would pass all three.

I add five rows to that table. A start one second ahead and a start equal to now both expect 240, as does a start 59 seconds ago, and a full minute expects 241. A start one day ago is 86400 seconds, which is 1440 minutes, so the expected length is 1680. Under the present rows that last input is never tried. With the new row, a cap at 360 would give 360 against 1680 and fail.

The header describes the duration as what lies between the start and now, plus four hours. That is a statement about a distance, not about a particular moment, yet the test uses the single value 1700000000 for now. I repeat the comparison with a now that is 40 seconds later. The first value lies 20 seconds into a minute and the second falls exactly on one, so each row is checked at two positions inside a minute without a further column.

The server offset test is a single function that mutates one `GeneralInformation` object as it goes. It starts with nothing set, gives it the Berlin zone, replaces that with an unknown zone, restores Berlin and finally adds both clocks. Each check depends on what the earlier lines left behind, and a failure in the second check hides the remaining ones. Adding more cases in that style would make the order of assignments harder and harder to follow.

I therefore turn it into a table, which is how the duration test beside it already works. Each row states the zone, whether the panel sends its clocks, how far `time_now` is ahead of `timestamp_now`, the moment passed in and the expected offset. The test body builds a fresh object for every row. All five existing checks survive as rows with the same inputs and the same expected values, so the rewrite loosens nothing.

The zone rows gain two cases. New York in January is five hours behind UTC, so the expected offset is -18000. Today the only negative result comes from the clocks, and a version that lost the sign of a zone offset would pass. Kolkata expects 19800, which is five and a half hours and catches any rounding to whole hours. Both zones belong to the same time zone database that the Berlin checks already need.

The clock rows matter more. The present test has one pair of clocks, five hours apart, with Berlin set as the zone. I add a pair with no zone and a pair with the unknown zone, because clocks that win over the zone should not need a valid zone to do so. A pair that agrees exactly, with Berlin set, expects 0. If a version mistook a zero difference for missing clocks, it would answer 3600 there, and the present lines would not notice.

The most telling new row reads the clocks in January and passes in a moment in July. The session keeps the server information it received, so the reading is probably somewhat older than the moment of the request in ordinary use. The present test sets `timestamp_now` to the same January value that it passes in. It therefore cannot tell `time_now` minus `timestamp_now` from `time_now` minus the moment passed in, since both give -18000.

In the new row `time_now` is one hour ahead of `timestamp_now`, the zone is Berlin and the moment is 15 July at noon. The difference of the clocks gives 3600, which is the expected value. The zone alone would give 7200 in July, and subtracting the July moment from the January clock would give -15721200. One row thus separates three possible readings of the rule, while the existing case separates only the clocks from the zone.

I also add a test for the catch-up window of live contexts. The header promises that a live channel comes with its window and that a multi-screen tile comes without one. The table holds a channel with no archive, one with a single day and one with seven days, and the live context must report exactly those values. The same row is then asked for as multi-screen, movie and episode, and each of those contexts must have `dvrAvailable` false and `archiveDays` at 0.

In that test I keep the flag and the number of days consistent with each other. A channel that claims an archive of zero days, or one that has days but no flag, is a contradictory row, and the header does not say what should come out of it. The same reasoning applies to a panel that sends only one of its two clocks: the comments speak of both clocks winning, so I assert nothing about one alone rather than invent a rule in a test.

The check for a source without a session says in its comment that it builds nothing at all, but it asks only for `live` and `catchup`. I add `movie`, `episode` and `multiScreen` on the same channel. The header states that a null session means a source that builds nothing, and a pane shown alone relies on such a source in its place. Each method is virtual and answers for itself, so each deserves its own assertion.

I considered opening a session against the panel double to test a complete catch-up address, but that involves a sync, a database and an event loop, which is a different kind of test from these. Everything here stays on static functions and an unopened session, so the cases are quick and their expected values can be worked out by hand. The comment at the top of the file also has to mention the panel's clock, since that is now a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // What the players of the open playlist are given for a row: each kind's
 // context with its title, catch-up window, settings scope and media options,
-// nothing without an address, and the timing of a time-shift request.
+// nothing without an address or a session, the timing of a time-shift request
+// and the offset of the panel's clock.
 
 #include <optional>
 
@@ -115,6 +116,43 @@
         QCOMPARE(context->mediaOptions, session.playerMediaOptions());
     }
 
+    // A live context carries the window of the channel asked for; the other
+    // contexts built from the same row carry none.
+    void liveCatchupWindow_data()
+    {
+        QTest::addColumn<bool>("catchup");
+        QTest::addColumn<int>("days");
+        QTest::newRow("no archive") << false << 0;
+        QTest::newRow("one day") << true << 1;
+        QTest::newRow("a week") << true << 7;
+    }
+
+    void liveCatchupWindow()
+    {
+        QFETCH(bool, catchup);
+        QFETCH(int, days);
+
+        app::PlaylistSession session(nullptr, sessiontest::fastConfig(), nullptr);
+        const PlaybackSource &source = *session.playbackSource();
+        storage::ContentRow channel;
+        channel.name = QStringLiteral("News");
+        channel.url = QStringLiteral("http://127.0.0.1:9/news.ts");
+        channel.xtreamId = 7;
+        channel.catchup = catchup;
+        channel.catchupDays = days;
+
+        const std::optional<Context> live = source.live(channel);
+        QVERIFY(live.has_value());
+        QCOMPARE(live->dvrAvailable, catchup);
+        QCOMPARE(live->archiveDays, days);
+        for (const Ask what : {Ask::MultiScreen, Ask::Movie, Ask::Episode}) {
+            const std::optional<Context> plain = ask(source, what, channel);
+            QVERIFY(plain.has_value());
+            QVERIFY(!plain->dvrAvailable);
+            QCOMPARE(plain->archiveDays, 0);
+        }
+    }
+
     // Catch-up needs the provider: without a client, or for a channel without
     // a provider id, nothing is built.
     void catchupWithoutProvider()
@@ -132,6 +170,9 @@
         // A source without a session builds nothing at all.
         const PlaybackSource none(nullptr);
         QVERIFY(!none.live(channel));
+        QVERIFY(!none.movie(channel));
+        QVERIFY(!none.episode(channel));
+        QVERIFY(!none.multiScreen(channel));
         QVERIFY(!none.catchup(channel, 1700000000));
     }
 
@@ -145,6 +186,11 @@
         QTest::newRow("future") << qint64(-3600) << qint64(240);
         QTest::newRow("90 minutes ago") << qint64(90 * 60) << qint64(330);
         QTest::newRow("partial minute") << qint64(119) << qint64(241);
+        QTest::newRow("one second ahead") << qint64(-1) << qint64(240);
+        QTest::newRow("now") << qint64(0) << qint64(240);
+        QTest::newRow("just under a minute") << qint64(59) << qint64(240);
+        QTest::newRow("full minute") << qint64(60) << qint64(241);
+        QTest::newRow("a day ago") << qint64(24 * 3600) << qint64(1680);
     }
 
     void timeshiftDuration()
@@ -155,29 +201,57 @@
         // The start is now - ago, so the negative value of the "future" row puts it an hour after
         // now.
         QCOMPARE(PlaybackSource::timeshiftDurationMinutes(now, now - ago), minutes);
-    }
-
-    void serverOffset()
+        // Only the distance counts: now is 20 seconds into a minute, later is exactly on one.
+        const qint64 later = now + 40;
+        QCOMPARE(PlaybackSource::timeshiftDurationMinutes(later, later - ago), minutes);
+    }
+
+    // Both clocks win over the zone, the zone is evaluated at the moment passed in, and with
+    // neither the offset falls back to 0.
+    void serverOffset_data()
     {
         const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
         const QDateTime summer(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC);
+        const QString berlin = QStringLiteral("Europe/Berlin");
+        const QString unknown = QStringLiteral("Not/AZone");
+        QTest::addColumn<QString>("zone"); // null: the panel names none
+        QTest::addColumn<bool>("clocks"); // the panel sends timestamp_now and time_now
+        QTest::addColumn<qint64>("lead"); // time_now minus timestamp_now, in seconds
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("nothing") << QString() << false << qint64(0) << winter << qint64(0);
+        QTest::newRow("zone in winter") << berlin << false << qint64(0) << winter << qint64(3600);
+        QTest::newRow("zone in summer") << berlin << false << qint64(0) << summer << qint64(7200);
+        QTest::newRow("zone west of UTC")
+            << QStringLiteral("America/New_York") << false << qint64(0) << winter << qint64(-18000);
+        QTest::newRow("half-hour zone")
+            << QStringLiteral("Asia/Kolkata") << false << qint64(0) << winter << qint64(19800);
+        QTest::newRow("unknown zone") << unknown << false << qint64(0) << winter << qint64(0);
+        QTest::newRow("clocks over zone") << berlin << true << qint64(-18000) << winter << qint64(-18000);
+        QTest::newRow("clocks, no zone") << QString() << true << qint64(19800) << winter << qint64(19800);
+        QTest::newRow("clocks, unknown zone") << unknown << true << qint64(7200) << winter << qint64(7200);
+        // Clocks that agree say 0; they do not count as missing.
+        QTest::newRow("equal clocks over zone") << berlin << true << qint64(0) << winter << qint64(0);
+        // The clocks were read in January: neither the July moment nor its zone offset matters.
+        QTest::newRow("clocks read earlier") << berlin << true << qint64(3600) << summer << qint64(3600);
+    }
+
+    void serverOffset()
+    {
+        QFETCH(QString, zone);
+        QFETCH(bool, clocks);
+        QFETCH(qint64, lead);
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, offset);
         xtreamcodes::GeneralInformation info;
-        // With neither clocks nor a zone the offset falls back to 0.
-        QCOMPARE(PlaybackSource::serverOffsetSeconds(info, winter), 0);
-        info.server_info.timezone = QStringLiteral("Europe/Berlin");
-        QCOMPARE(PlaybackSource::serverOffsetSeconds(info, winter), 3600);
-        // The zone is evaluated at the moment passed in: Berlin is one hour ahead of UTC in
-        // January and two in July.
-        QCOMPARE(PlaybackSource::serverOffsetSeconds(info, summer), 7200);
-        info.server_info.timezone = QStringLiteral("Not/AZone");
-        QCOMPARE(PlaybackSource::serverOffsetSeconds(info, winter), 0);
-        // Both clocks win over the zone.
-        info.server_info.timezone = QStringLiteral("Europe/Berlin");
-        info.server_info.timestamp_now = winter;
-        // The offset is time_now minus timestamp_now: 07:00 against 12:00 gives -18000 seconds,
-        // where the zone alone would give 3600.
-        info.server_info.time_now = winter.addSecs(-5 * 3600);
-        QCOMPARE(PlaybackSource::serverOffsetSeconds(info, winter), -5 * 3600);
+        if (!zone.isNull())
+            info.server_info.timezone = zone;
+        if (clocks) {
+            const QDateTime reading(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
+            info.server_info.timestamp_now = reading;
+            info.server_info.time_now = reading.addSecs(lead);
+        }
+        QCOMPARE(PlaybackSource::serverOffsetSeconds(info, now), offset);
     }
 
 private:
